The preview playback test repeats the same preparation for its available and its unavailable audio output: put the fake in place, build a controller on the shared view, fill its dialog. The order matters, but only a comment says so, and the fake handed back to the test goes unused. Preparing a controller for a given output should be stated once, with every present check kept.

The test prepares a controller twice. Each time it calls `install`, constructs a `VanetoEditorController` from `view`, `service` and `clock`, and then calls `initDialog`. Only the flag passed to `install` differs. The first step has to come before the second, and today that rule exists only as a comment above `install`. A new case that builds its controller first would probably not play through the fake, and the cause would not be obvious from the failing check. `install` also returns a `std::shared_ptr<EndlessOutput>`, supposedly so that the test can reach the fake, yet both calls discard it.

I will let one fixture helper, `openWithOutput`, do all three steps and return the controller ready for use. It cannot be static as `install` is, because it needs the fixture's `view`, `service` and `clock`. The controller's copy constructor is deleted, and the helper has to call `initDialog` on a named object before returning it, so returning by value does not work. A `std::unique_ptr` fits: the test owns the controller, and the type needs no change. The price is that calls in the test body use an arrow instead of a dot. I accept that rather than adding a reference beside each pointer just to keep the old spelling.

A smaller option is to make `install` return nothing and leave the rest alone. That removes the unused result but keeps both the repetition and the ordering rule. Another is to use the controller that the base fixture already owns, but that one is built before the test body can install a fake, so it does not serve here. I also leave the unavailable case in the same test, because its comment describes a second controller on the same view, and splitting it off would change that situation.

Lifetimes need care. The first controller must still exist while the second is built, as it does now, so both pointers are locals of the test body. They are destroyed in reverse order at its end, before the fixture and the members that the controllers refer to. The default output is still replaced while the first controller is alive, and the `PreviewTest` destructor still clears it afterwards. Inside the helper I call the local `opened`, because `controller` would hide the fixture's member.

The inputs give the same results under both forms. With `true`, the dialog's last playback state is "1 0", and after `togglePlayback` the position reaches 32768, which the test already expects. With `false`, the last state is "0 0" and `togglePlayback` leaves `isPlaying` false. The existing expectations pin all of this down, together with the stops caused by selecting another bank and by `resetToDefault`. I keep each of them in its present order with its present value, and since the program's behaviour is untouched, no new case is needed.

@@ -37,13 +37,15 @@
 
 class PreviewTest : public EditorFixture {
 protected:
-    // Each test here calls it before constructing the controller that should play through the
-    // fake; the returned pointer lets the test reach it.
-    static std::shared_ptr<EndlessOutput> install(bool available) {
+    // A controller of its own on the fixture's view, with its dialog filled, that plays through a
+    // fake output. The fake is installed first: the fixture's own controller was built before it.
+    std::unique_ptr<VanetoEditorController> openWithOutput(bool available) {
         auto output = std::make_shared<EndlessOutput>();
         output->available = available;
         setDefaultAudioOutput(output);
-        return output;
+        auto opened = std::make_unique<VanetoEditorController>(view, service, clock);
+        opened->initDialog();
+        return opened;
     }
     // Clears the default output so later tests do not play through a fake left over from this one.
     ~PreviewTest() override { setDefaultAudioOutput(nullptr); }
@@ -62,41 +64,37 @@
 };
 
 TEST_F(PreviewTest, PlaysTheSelectedBankUntilSelectionOrResetStopsIt) {
-    install(true);
-    VanetoEditorController playing(view, service, clock);
-    playing.initDialog();
+    const auto playing = openWithOutput(true);
     // The view records each Play-button state as "<available> <playing>": "1 0" is available and
     // not playing.
     EXPECT_EQ(view.playbackStates().back(), "1 0");
-    playing.togglePlayback();
-    EXPECT_TRUE(playing.isPlaying());
+    playing->togglePlayback();
+    EXPECT_TRUE(playing->isPlaying());
     // Playback runs on another thread; poll for up to about two seconds until the fake has stored
     // its position.
-    for (int i = 0; i < 2000 && playing.playbackPosition() == 0; ++i) {
+    for (int i = 0; i < 2000 && playing->playbackPosition() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(playing.playbackPosition(), 32768u);
+    EXPECT_EQ(playing->playbackPosition(), 32768u);
     // Selecting another bank stops playback and refreshes the waveform panel with that bank's
     // 65536 values.
     view.setListSelection(EditorView::BankList, 3);
-    playing.showSelectedBank();
-    EXPECT_FALSE(playing.isPlaying());
+    playing->showSelectedBank();
+    EXPECT_FALSE(playing->isPlaying());
     EXPECT_EQ(view.playbackStates().back(), "1 0");
     EXPECT_THAT(view.waveforms().back(), HasSubstr("65536 peak "));
 
-    playing.togglePlayback();
+    playing->togglePlayback();
     // Reset stops a running playback as well.
-    playing.resetToDefault();
-    EXPECT_FALSE(playing.isPlaying());
+    playing->resetToDefault();
+    EXPECT_FALSE(playing->isPlaying());
 
     // A second controller on the same view, built after installing an unavailable output, shows "0
     // 0" and refuses to start.
-    install(false);
-    VanetoEditorController without(view, service, clock);
-    without.initDialog();
+    const auto without = openWithOutput(false);
     EXPECT_EQ(view.playbackStates().back(), "0 0");
-    without.togglePlayback();
-    EXPECT_FALSE(without.isPlaying());
+    without->togglePlayback();
+    EXPECT_FALSE(without->isPlaying());
 }
 
 TEST_F(DropTest, OneFileImportsIntoTheBankDroppedOnOrOpensAsABankFile) {
